The fake openers in the pinned knowledge pack tests always hand over a null pack, so tests built on them cannot tell a loader that returns the opened pack from one that loses it. Check that an accepted load returns the same pack the opener supplied.

opener_answering builds its answer as OpenedKnowledgePack{nullptr, *digest}. That is enough for checking digests and error codes, because the loader never dereferences the pointer. It also means that a successful load through this helper always yields a Result holding a null pointer. If load_pinned_knowledge_pack compared the digest correctly and then returned an empty std::shared_ptr, a test using the helper would see exactly the same outcome. Handing over the opened pack is half of the loader's job, since fast diagnosis reasons from whatever pack comes back.

I let the helper take the pack as an optional last parameter with a null default, so calls that pass only a digest, or a digest and `seen`, keep their meaning. The alternative is a separate lambda inside the new test, but that would repeat the construction of OpenedKnowledgePack that the helper already does. The parameter is a std::shared_ptr to a non-const LoadedKnowledgePack. The loader returns a pointer to const, and the member of OpenedKnowledgePack is probably of that type too, so the conversion is implicit. The comment above the helper has to change as well, because it says that the pack is null without exception.

The test should pin down identity rather than content. A default-constructed LoadedKnowledgePack is sufficient, because the digest being compared is the one that travels beside the pack, and the pack's own manifest_sha256 can stay empty. Comparing the raw addresses also catches a loader that returns a copy, which a comparison of fields would let through.

For example, opener_answering(std::string(kDigest)) with kDigest as the pin gives a Result that holds a null pointer, both now and afterwards. With `opened` as the third argument, the same digest and pin must give a Result whose pointer equals opened.get(). A loader that returned null would fail that comparison. I assert success first, so that a refusal reports its error code and the test does not go on to read a missing value.

@@ -20,14 +20,15 @@
 constexpr std::string_view kDigest = "8f2a6c1e0b9d4f7a3e5c2b1d0a9f8e7d6c5b4a39281706f5e4d3c2b1a0f9e8d7";
 
 // Builds an opener that touches no disk and answers with `digest`, or with the error it carries.
-// The pack it hands over is null, which works because the loader compares the digest and moves the
+// It hands over `pack`; the default null works because the loader compares the digest and moves the
 // pointer on without dereferencing it. `seen` is kept as a raw pointer and has to outlive the
 // opener.
-KnowledgePackOpener opener_answering(Result<std::string> digest, fs::path* seen = nullptr) {
-    return [digest, seen](const fs::path& folder) -> Result<OpenedKnowledgePack> {
+KnowledgePackOpener opener_answering(Result<std::string> digest, fs::path* seen = nullptr,
+                                     std::shared_ptr<knowledge::LoadedKnowledgePack> pack = nullptr) {
+    return [digest, seen, pack](const fs::path& folder) -> Result<OpenedKnowledgePack> {
         if (seen) *seen = folder;
         if (!digest) return std::unexpected(digest.error());
-        return OpenedKnowledgePack{nullptr, *digest};
+        return OpenedKnowledgePack{pack, *digest};
     };
 }
 
@@ -51,6 +52,16 @@
         ASSERT_FALSE(loaded) << pinned;
         EXPECT_EQ(loaded.error().code, "KNOWLEDGE_SNAPSHOT_MISMATCH") << pinned;
     }
+}
+
+TEST(PinnedKnowledgePack, HandsOverTheVeryPackThatWasOpened) {
+    const Result<fs::path> folder = fs::path("/opt/vkr");
+    const auto opened = std::make_shared<knowledge::LoadedKnowledgePack>();
+    auto loaded =
+        load_pinned_knowledge_pack(folder, opener_answering(std::string(kDigest), nullptr, opened), kDigest);
+    ASSERT_TRUE(loaded) << loaded.error().code;
+    // Addresses are compared, so a lost pack fails and so does a copy with equal contents.
+    EXPECT_EQ(loaded->get(), opened.get());
 }
 
 TEST(PinnedKnowledgePack, PassesOnTheOpenersCodeAndRefusesWithoutAFolder) {
